When a load of styles is refused, `StyleManager::LoadStyles` can hand its caller the child it stopped at, but the style tests never ask for it. Pin down that child for a duplicate name, loose text and a foreign element, so a wrong one is noticed.

`LoadStyles` takes an optional second argument, `failed`, which is documented to receive the child that caused a refusal. A caller probably uses it to say where in a file the load stopped. The fixture's `Load` returns only a bool and keeps the printed text in `m_Printed`, so a test built on it cannot tell which child was handed over. An implementation that gave the first child, or left the pointer null, would go unnoticed.

I could pass the pointer inside `Load` itself, but then every refusal that goes through it would use the two-argument form, and refusals with the defaulted argument would lose their cover. A separate helper, `RefusedChild`, leaves `Load` as it is. It expects the refusal and returns the child as text. It has to print the node before returning, because the node belongs to the local `TiXmlDocument` and goes with it. A null pointer becomes an empty string, which matches none of the expected values, so a missing child fails the comparison and is never dereferenced.

The duplicate case needs care, because both elements are `Style` elements named 'a', and comparing the element name alone would accept either. Giving them the target types Label and Button and comparing the whole printed element separates them: the expected text is `<Style Name="a" TargetType="Button" />`, and the first 'a' would print Label instead. The `Other` element after the duplicate shows that the first offending child is the one reported, not the last. With loose text between a good style and `Other`, the expected result is `text`. A lone `<Other/>` gives `<Other />`.

Styles read before a refusal stay in the manager, so the second input uses the fresh name 'b'; with 'a' again it would stop at the style instead of the text. I leave out styles that throw for a missing attribute, since what `failed` holds after an exception still has to be checked.

@@ -70,6 +70,18 @@
     m_Printed = testing::internal::GetCapturedStderr();
     return result;
   }
+  // The child at which LoadStyles refuses the text's root, printed; "" when it hands over none.
+  std::string RefusedChild(const std::string& text) {
+    TiXmlDocument document = Parsed(text);
+    const TiXmlNode* failed = nullptr;
+    EXPECT_FALSE(m_Styles.LoadStyles(document.RootElement(), &failed)) << text;
+    if (!failed) return "";
+    // Printed before returning, since the node goes with the document.
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    failed->Accept(&printer);
+    return printer.Str();
+  }
   // Gives the names in the group's own iteration order; nothing is sorted here.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -137,6 +149,15 @@
   TiXmlDocument other = Parsed("<Styles Name='x' TargetType='y'/>");
   EXPECT_FALSE(m_Styles.LoadStyle(other.RootElement()));
   EXPECT_FALSE(m_Styles.LoadStyle(nullptr));
+}
+
+TEST_F(StyleManagerTest, ARefusalHandsOverTheChildItStoppedAt) {
+  // The target type tells the refused second 'a' from the first; "Other" after it is not reached.
+  EXPECT_EQ(RefusedChild("<Styles><!-- c --><Style Name='a' TargetType='Label'/>"
+                         "<Style Name='a' TargetType='Button'/><Other/></Styles>"),
+            "<Style Name=\"a\" TargetType=\"Button\" />");
+  EXPECT_EQ(RefusedChild("<Styles><Style Name='b' TargetType='X'/>text<Other/></Styles>"), "text");
+  EXPECT_EQ(RefusedChild("<Styles><Other/></Styles>"), "<Other />");
 }
 
 TEST_F(StyleManagerTest, TargetsAndTriggersKeepTheirDocumentOrder) {
